The model tests fix both the model file and the run rate when the estimator is created, so they cannot follow one estimator whose circumstances change while it lives. The header promises a lot about that. The newest waiting frame replaces an older one, a changed rate applies to the next frame offered, and a model installed later is picked up. An unload also leaves the latest estimate readable. Please cover these promises with real estimates from the tiny model, checking versions, capture times and depth values, so that a regression between runs is caught. Existing checks must stay as they are.

The fixture's `make` decides everything at construction. Its locator lambda captures `file` by value and returns that same value on every call, and its rate lambda captures `rate` by value and returns that number for as long as the estimator lives. The only thing the callbacks share with the fixture is the `located` counter, which the locator increments. A test can therefore move the clock and submit frames, but it cannot change the rate or the installed model under a running estimator.

That matters because most of what `DepthEstimator` promises concerns the time between runs. Its header says that the rate is asked whenever the idle worker is offered a frame, and that the locator is asked before each load. It says that a submitted frame may replace the waiting one, and that the latest estimate stays readable after an unload. Effects read `latest()` whenever they render, so an error in any of these would show up as stale or missing depth on screen.

The first decision is how to make the circumstances changeable. I want the two callbacks to read fixture members: a flag saying whether the model is installed, and the allowed rate. `make` keeps its signature and its default of 60, and it stores the given rate in the member before it constructs the estimator. A test that never touches the members gets the same answers as before, because the flag starts as true and the rate is whatever was passed.

The alternative is for each new test to construct its own `DepthEstimator` with special lambdas. That would repeat the clock, the format and the lookup counting in several places, and the copies could drift apart. Keeping one `make` means every model test still builds its estimator in the same way.

Threads need some care here. The locator runs on the worker or on the preparation queue, while the test thread writes the flag, so the flag is a `std::atomic<bool>`. The rate is asked when a frame is offered, probably on the submitting thread, but `std::atomic<double>` costs nothing and removes the question. Both callbacks now use `this`, so the comment about lifetimes has to say that the estimator depends on the fixture for more than the counter.

Each of the new tests needs pictures whose depth is known and clearly different. The test that maps rows already declares `dark` as 0, 0, 0 and `orange` as 255, 128, 0, so I move those two to namespace scope, where all the tests can use them. A small helper makes a 64 by 48 picture of one colour, and a fixture helper submits it and drains the worker. For a picture of one colour, `near` and `far` should both equal `tinyDepthOf` of that colour, so a single value tells which frame produced an estimate.

For the waiting frame, I take a rate of 5, which means a gap of 0.2 seconds between starts from idle. A dark frame runs at 3.0. A dark frame at 3.05 and an orange one at 3.1 both come too soon, so the second should replace the first. A dark frame at 3.25 is due and runs, and the waiting orange frame runs straight after it. The latest estimate should then have version 3, capture time 3.1 and the orange depth.

Those three checks work together. If the worker kept the older waiting frame, the capture time would be 3.05 and the depth would be the dark one. If it kept both frames, the counter would show a fourth estimate, or else the estimate being read would belong to the wrong frame. The version alone could not separate the first of these mistakes from correct behaviour, which is why the colour and the capture time are checked too.

The rate test shows the difference between the old fixture and the new one most clearly. With `make(model, 5)` and the present lambda, the rate stays 5, so a frame offered 0.1 seconds after the first one always waits and the version stays at 1. With the rate read from the fixture, setting it to 60 makes the required gap about 0.017 seconds. The same frame at 3.1 then starts a run and gives version 2.

I also want the lower end of the rate. `LatestFrameWorker` says that a rate of 0 starts nothing from idle, so a dark frame offered at 10 seconds with the rate at 0 must leave version 2 in place, even though the worker has been idle for almost seven seconds. When the rate goes back to 60 and an orange frame arrives at 11, that frame runs first and the waiting one follows. The result is version 4, captured at 10, with the dark depth.

To check that nothing runs at rate 0, I pause for 100 milliseconds of real time instead of draining. A pause cannot prove that a run will never start, but it gives a wrongly started run time to show itself. The later expectation of capture time 10 backs it up, since a run started at rate 0 would leave no frame waiting, and the latest estimate would then be the one captured at 11. The fake clock does not move during the pause, so the timing rules are unaffected.

For a late installation, the flag starts as false and the first frame causes one lookup and no estimate. After the flag becomes true and the clock advances by a second, the next frame should cause the second lookup and give an estimate with version 1, captured at 4.0. Version 1 matters because the header numbers estimates, not frames, so a frame without a model must not use up a number. A third frame should give version 2 while `located` stays at 2, which shows that the loaded model is kept.

For the unload, I prepare the model, run a dark frame and keep the returned pointer. After the unload, `latest()` should still return that same estimate. Next, an orange frame should bring the model back without a call to `prepare`, raising `located` to 2 and giving version 2. The held estimate must still read as version 1 with the dark depth, because an effect may hold it while a newer one arrives. I wait for `loaded()` to turn false and also drain the worker, since the unload finishes in the background.

I deliberately leave a few things alone. I do not check whether `loaded()` is true after a frame has reloaded the model, because the header ties that answer to `prepare`. I also do not expect particular inference times, which depend on the machine. The new cases rest on header promises and on the tiny model's known output, with the same 0.01 tolerance for depth that the mapping test probably already uses. The opening comment of the file also needs to mention the rate and the installation, because the fixture now supplies both.

@@ -1,8 +1,9 @@
 /*
  * Tests the depth estimator from its pure parts, the rate choice and the percentile read, up to a
  * whole estimator running a tiny ONNX model on its own worker. The fixture supplies the model
- * file, a fake clock and a counter of model lookups. A test submits frames, drains the worker and
- * only then reads the latest estimate, since results appear on another thread. Where messages
+ * file, a fake clock and a counter of model lookups; a test may also change the allowed rate, or
+ * whether the model is installed, under a living estimator. A test submits frames, drains the worker
+ * and only then reads the latest estimate, since results appear on another thread. Where messages
  * matter, stdout is captured from before the estimator exists until the worker is drained.
  */
 #include "app/effects/depth_estimator.h"
@@ -34,6 +35,14 @@
 // Estimates carry half floats as raw 16-bit patterns. The values the percentile test uses, such as
 // 1, 3 and 100, are exact in half precision, so it can compare with equality.
 std::uint16_t half(float v) { return cv::float16_t(v).bits(); }
+
+// Two colours whose depths lie far apart, so an estimate tells which picture it came from.
+const std::array<std::uint8_t, 3> dark{0, 0, 0};
+const std::array<std::uint8_t, 3> orange{255, 128, 0};
+
+PixelBufferRef solidOf(const std::array<std::uint8_t, 3>& rgb) {
+    return testing::solidPicture(64, 48, rgb[0], rgb[1], rgb[2]);
+}
 
 TEST(DepthEstimatorRate, ConfiguredRateWinsAndBadValuesMeanTheDefault) {
     struct Case {
@@ -95,16 +104,28 @@
         model = testing::writeTinyDepthModel(folder.path());
     }
 
-    // Both callbacks keep their own copies of file and rate, but the first also writes the
-    // fixture's counter, so the estimator must not outlive the fixture.
+    // The callbacks keep their own copy of the file but ask the fixture for everything else, so
+    // the estimator must not outlive the fixture.
     std::unique_ptr<DepthEstimator> make(std::optional<std::filesystem::path> file, double rate = 60) {
+        allowedRate = rate;
         return std::make_unique<DepthEstimator>(
-            [this, file] {
+            [this, file]() -> std::optional<std::filesystem::path> {
                 ++located;
+                if (!installed) return std::nullopt;
                 return file;
             },
-            [rate] { return rate; }, clock, testing::tinyDepthFormat());
+            [this] { return allowedRate.load(); }, clock, testing::tinyDepthFormat());
     }
+
+    // Offers a picture of one colour and waits for the runs it starts.
+    void submitAndDrain(DepthEstimator& estimator, const std::array<std::uint8_t, 3>& rgb) {
+        estimator.submit(Frame(solidOf(rgb)));
+        drain(estimator);
+    }
+
+    // What the callbacks answer now; atomic because they may be asked on another thread.
+    std::atomic<bool> installed{true};
+    std::atomic<double> allowedRate{60};
 
     tiny_onnx::ScratchFolder folder;
     std::filesystem::path model;
@@ -114,8 +135,6 @@
 };
 
 TEST_F(DepthEstimatorModel, LoadsTheModelAndMapsTheNewestFrameRowsTopDown) {
-    const std::array<std::uint8_t, 3> dark{0, 0, 0};
-    const std::array<std::uint8_t, 3> orange{255, 128, 0};
     // The picture is twice the model's 32 × 24 input each way, so the colour edge lands at row 12
     // of the map, well away from the probed rows 0 and 23. A map stored bottom-up would swap the
     // two colours.
@@ -174,6 +193,56 @@
     EXPECT_EQ(estimator->latest()->captured, 3.1);
 }
 
+TEST_F(DepthEstimatorModel, OnlyTheNewestWaitingFrameRuns) {
+    auto estimator = make(model, 5);
+    submitAndDrain(*estimator, dark);
+    ASSERT_TRUE(estimator->latest());
+
+    // Neither frame is due, so the second takes the place of the first, which never runs.
+    clock.setMediaTime(3.05);
+    estimator->submit(Frame(solidOf(dark)));
+    clock.setMediaTime(3.1);
+    estimator->submit(Frame(solidOf(orange)));
+
+    // This frame is due; the waiting orange one runs right after it.
+    clock.setMediaTime(3.25);
+    submitAndDrain(*estimator, dark);
+    const auto e = estimator->latest();
+    EXPECT_EQ(e->version, 3);
+    EXPECT_EQ(e->captured, 3.1);
+    EXPECT_NEAR(e->near, testing::tinyDepthOf(orange), 0.01);
+    EXPECT_NEAR(e->far, testing::tinyDepthOf(orange), 0.01);
+    EXPECT_EQ(estimator->takeCounters().estimates, 3);
+}
+
+TEST_F(DepthEstimatorModel, AChangedRateCountsFromTheNextFrame) {
+    auto estimator = make(model, 5);
+    submitAndDrain(*estimator, dark);
+    ASSERT_TRUE(estimator->latest());
+
+    // A tenth of a second is too soon at 5 runs a second, but not at 60.
+    allowedRate = 60;
+    clock.setMediaTime(3.1);
+    submitAndDrain(*estimator, orange);
+    EXPECT_EQ(estimator->latest()->version, 2);
+    EXPECT_EQ(estimator->latest()->captured, 3.1);
+
+    // At a rate of 0 nothing starts, however long the worker has been idle.
+    allowedRate = 0;
+    clock.setMediaTime(10);
+    estimator->submit(Frame(solidOf(dark)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(estimator->latest()->version, 2);
+
+    // With a rate again the new frame runs as version 3 and the one that waited as version 4.
+    allowedRate = 60;
+    clock.setMediaTime(11);
+    submitAndDrain(*estimator, orange);
+    EXPECT_EQ(estimator->latest()->version, 4);
+    EXPECT_EQ(estimator->latest()->captured, 10);
+    EXPECT_NEAR(estimator->latest()->near, testing::tinyDepthOf(dark), 0.01);
+}
+
 TEST_F(DepthEstimatorModel, WithoutAnInstalledModelThereIsNoEstimateAndNoMessage) {
     ::testing::internal::CaptureStdout();
     auto estimator = make(std::nullopt);
@@ -187,6 +256,30 @@
     EXPECT_FALSE(estimator->latest());
     EXPECT_EQ(estimator->takeCounters().estimates, 0);
     EXPECT_EQ(out.find("depth"), std::string::npos) << out;
+}
+
+TEST_F(DepthEstimatorModel, AModelInstalledLaterWorksFromTheNextFrame) {
+    installed = false;
+    auto estimator = make(model);
+    submitAndDrain(*estimator, dark);
+    ASSERT_EQ(located, 1);
+    ASSERT_FALSE(estimator->latest());
+
+    installed = true;
+    clock.advance(1);
+    submitAndDrain(*estimator, orange);
+    EXPECT_EQ(located, 2);
+    const auto e = estimator->latest();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->version, 1) << "a frame without a model uses up no version";
+    EXPECT_EQ(e->captured, 4.0);
+    EXPECT_NEAR(e->near, testing::tinyDepthOf(orange), 0.01);
+
+    // Once loaded the model stays, so the next frame looks for no file.
+    clock.advance(1);
+    submitAndDrain(*estimator, dark);
+    EXPECT_EQ(located, 2);
+    EXPECT_EQ(estimator->latest()->version, 2);
 }
 
 TEST_F(DepthEstimatorModel, ABrokenModelIsReportedOnceAndNeverTriedAgain) {
@@ -228,5 +321,33 @@
     EXPECT_EQ(located, 2);
 }
 
+TEST_F(DepthEstimatorModel, AnUnloadKeepsTheLatestEstimateAndTheVersionsGoOn) {
+    auto estimator = make(model);
+    estimator->prepare();
+    ASSERT_TRUE(eventually([&] { return estimator->loaded(); }));
+    submitAndDrain(*estimator, dark);
+    EXPECT_EQ(located, 1) << "the run uses the prepared model";
+    const auto before = estimator->latest();
+    ASSERT_TRUE(before);
+
+    estimator->unload();
+    ASSERT_TRUE(eventually([&] { return !estimator->loaded(); }));
+    drain(*estimator);
+    EXPECT_EQ(estimator->latest(), before);
+
+    // A frame alone brings the model back, without another prepare().
+    clock.advance(1);
+    submitAndDrain(*estimator, orange);
+    EXPECT_EQ(located, 2);
+    const auto after = estimator->latest();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, 2);
+    EXPECT_EQ(after->captured, 4.0);
+    EXPECT_NEAR(after->near, testing::tinyDepthOf(orange), 0.01);
+    // An effect may still hold the older estimate, which the newer one leaves as it was.
+    EXPECT_EQ(before->version, 1);
+    EXPECT_NEAR(before->near, testing::tinyDepthOf(dark), 0.01);
+}
+
 }  // namespace
 }  // namespace orvane
